The message-area redraw test checks its cheap path with one repeated write, from one button, using the same literal. Callers usually format the line afresh. Rewriting equal text from different places in the window should be shown to cost no redraw, and a one-character change should still be drawn. Exposures left over from an earlier write must not be counted against a repeat.

The message area is rewritten often, so skipping the redraw when the text is unchanged is the hot path here. The contract of winMesgArea in kit/window.h says that the label changes only when the text differs. The speed-up itself belongs to the kit, so what this test can do is hold the kit to that contract. Today it makes one repeated write from button with the literal "12 files, 3 selected", pumps, and expects exposures to be 0.

That check is narrow in two ways. Both writes pass an identical literal, which the compiler may well store once, so an implementation that compared pointers instead of characters could pass. Both also start from the same widget, so a shortcut remembered per calling widget would pass too. The reset is also weak. pumpUntil waits only until exposures > 0, and the counter is then zeroed without draining the queue. If the first write produces two Expose events and only one has been dispatched by then, the second could be counted against the repeat, although the repeat drew nothing.

I put the measurement into a small helper, exposuresCausedBy, which pumps, zeroes the counter, runs the action, pumps again and returns the count. A bare pump() before the existing reset would cure the leftover events, but the repeats now run from three widgets and each needs the same clean start. I considered counting through kitHooks.mesgShown instead. It reports the texts that an area shows, and the header does not say whether an unchanged write is reported, so exposures remain the direct measure of drawing. I also leave winMesgStatus out, because its description promises that the text is shown now and says nothing about skipping equal text.

The repeats use a std::string, so the characters match the literal while the storage differs. They are written 20 times each from button, w.form and label. With the label already at "12 files, 3 selected", the present lines make one repeat and expect 0 exposures. The new lines make 60 repeats and expect 0 for each group of 20, with the widget's name in the trace when a group fails. Every call must still return 1, and the label must still read the same text at the end.

The opposite mistake matters as well: a comparison that is too coarse, for instance by length, would save redraws by leaving a stale line on the screen. Writing "12 files, 4 selected" covers that, because it has the same length and differs in one digit. There I wait with pumpUntil for exposures to rise above 0 and then read the label back. The counter is still 0 from the last group of repeats if those passed, so no further reset is needed. The null write that follows keeps its meaning, since it still replaces a non-empty line.

@@ -128,6 +128,16 @@
     if (ev->type == Expose) ++*static_cast<int*>(count);
 }
 
+// Runs the action once the exposures of earlier writes are dispatched;
+// returns how many arrived on the counter from then on.
+int exposuresCausedBy(int& exposures, const std::function<void()>& action) {
+    pump();
+    exposures = 0;
+    action();
+    pump();
+    return exposures;
+}
+
 TEST_F(WindowTest, MessageAreaRedrawsOnlyWhenTheTextChanges) {
     Win w = makeWindow("mesg");
     Widget button = XtVaCreateManagedWidget("deep", xmPushButtonWidgetClass, w.form, nullptr);
@@ -139,10 +149,23 @@
     EXPECT_EQ(labelText(messageLabel(w.container)), "12 files, 3 selected");
     ASSERT_TRUE(pumpUntil([&] { return exposures > 0; }));
 
-    exposures = 0;
-    EXPECT_EQ(winMesgArea(button, "12 files, 3 selected"), 1);
-    pump();
-    EXPECT_EQ(exposures, 0);
+    // Equal text in other storage, written from anywhere in the window,
+    // costs no redraw however often it comes.
+    Widget label = messageLabel(w.container);
+    const std::string same = "12 files, 3 selected";
+    for (Widget from : {button, w.form, label}) {
+        SCOPED_TRACE(XtName(from));
+        const int redraws = exposuresCausedBy(exposures, [&] {
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(winMesgArea(from, same.c_str()), 1);
+        });
+        EXPECT_EQ(redraws, 0);
+    }
+    EXPECT_EQ(labelText(label), same);
+
+    // A text of the same length that differs in one character is drawn.
+    EXPECT_EQ(winMesgArea(button, "12 files, 4 selected"), 1);
+    EXPECT_TRUE(pumpUntil([&] { return exposures > 0; }));
+    EXPECT_EQ(labelText(label), "12 files, 4 selected");
 
     EXPECT_EQ(winMesgArea(button, nullptr), 1);  // null writes the empty line
     EXPECT_EQ(labelText(messageLabel(w.container)), "");
